When a label wraps Chinese or Japanese text, the line can break between any two characters. A line may therefore start with a full stop, a comma, a closing bracket, a small kana or a long vowel mark, or end on an opening bracket. Readers of these scripts see that as a typesetting mistake. Such marks should stay with the character they belong to whenever the line offers another place to break. If it offers none, the text should still be cut at the edge as it is today. Breaks at spaces, purely Latin text and unwrapped text must not change.

The line breaker treats scripts written without spaces with one test, `BreaksAnywhere`. In the second pass of `LayOut`, an item whose code point passes that test sets `breakAt` to its own index, which allows a break before it. After its advance is counted, it sets `breakAt` to `i + 1`, which allows a break after it. Nothing asks what kind of character it is.

The ranges in `BreaksAnywhere` hold more than ideographs. The first one runs from 0x2E80 to 0x9FFF and so includes the ideographic comma 0x3001, the full stop 0x3002, the corner brackets, and both kana sets with their small letters. The range from 0xFF00 to 0xFFEF holds the full-width punctuation. These characters get the same freedom as an ideograph, although the typographic rules for these scripts forbid a line to start with a closing mark or to end with an opening one.

Take two ideographs and a full stop, each 1 em wide, in a rectangle 2 em wide. Under the present lines the second ideograph brings `x` to 2 and leaves `breakAt` at 2. The stop sets `breakAt` to 2 again, and because 3 is more than 2 the line is cut there. The first line holds both ideographs, and the second holds a lone full stop.

With the new lines, the pair of ideographs at indices 0 and 1 allows a break, so `breakAt` is 1. The pair of the second ideograph and the stop does not, so `breakAt` stays at 1 when the stop overflows. The first line then holds one ideograph, and the second holds the other ideograph followed by the stop. The existing loop recounts the carried ideograph as 1 em, and the stop brings `x` to 2.

The opening side works the same way. An ideograph, an opening corner bracket and another ideograph in the same 2 em currently leave the bracket dangling at the end of the first line, since the last ideograph allows a break right before itself. With the change the only allowed place is before the bracket, so the bracket moves down together with the character it opens.

The cause is that the present code asks about one character at a time, while the rule concerns two neighbours. I therefore replace the two assignments with one question, `MayBreakBetween`, which takes the code points on either side of the gap. It first requires that at least one side passes `BreaksAnywhere`, which is what the two separate assignments add up to today. It then refuses when the left side is in `kNoLineEnd` or the right side is in `kNoLineStart`.

A smaller alternative is to keep both assignments and guard each with a list. That does not work on its own, because the assignment after an ideograph would still allow a break before the stop that follows it. The stop would have to undo a value that an earlier item had set, and the older, still valid place would be lost by then. Asking once per pair avoids that, and `breakAt` keeps the last good place by itself.

Another way is to take the punctuation out of `BreaksAnywhere`. That would still leave the ideograph before a stop allowing a break after itself, and it would also lose the wanted break between a full-width comma and a Latin word after it. A third way is to let the stop hang past the edge. I prefer not to do that, because it would draw text outside the rectangle the caller gave.

The two lists are `std::u32string_view` constants with one comment per group, so a reader can check them without decoding every number. They hold some Latin marks too, such as the ASCII comma and closing parenthesis, because mixed text often puts them next to an ideograph. This cannot affect purely Latin text, since `MayBreakBetween` returns false there before it looks at either list. I leave the straight ASCII quotes out, as the same character both opens and closes.

Spaces keep their present meaning. A space already makes the following index an allowed place, and a refusal from `MayBreakBetween` does not clear `breakAt`, so a line can still break after a space whatever comes next. Sprites are excluded from the test today by their kind. Their items carry the default code point 0, which is in neither the script ranges nor the lists, so an inline sprite can still be parted from an ordinary ideograph beside it, but no longer from a closing mark after it or an opening one before it.

Looking at `m_Items[i - 1]` is safe because the test runs only when `i > lineStart`. The previous item then belongs to the same line, so it cannot be the line feed that ended the one before. The first item of a line asks nothing, just as today.

When a line offers no allowed place, `breakAt` is not past `lineStart`, and `next` falls back to `i`. One ideograph and a stop in a width of 1 em therefore still give two lines, the second starting with the stop, which is also the present result. Keeping the two together there would push text over the edge, which is worse. A carried group can be wider than the place it leaves: if only a narrow Latin letter precedes the break, the group may overhang slightly in a column of about two characters. A long Latin word carried down behaves that way already, so I leave that logic alone.

The wrapping condition still begins with `wrap`, so text laid out without wrapping gets the same lines and widths. The statistics overlay and the font atlas tests use `Measure`, which lays text out unwrapped, and their sizes do not move. Labels with this punctuation may wrap at a different place and occasionally need one line more, which is the visible effect being asked for. The comments on `BreaksAnywhere` and on the cut itself have to change as well, because a break is no longer free on both sides of every such character.

A test should lay out the two examples above in a width of two characters and check where each line begins. It should also cover the 1 em fallback, a Latin word followed by an ideographic full stop, and a sprite beside an ideograph. An ordinary sentence of ideographs without punctuation, and a Latin one with spaces, should pin down that their breaks stay where they are. Because the lines themselves are private, such a test probably has to read them from the positions of the vertices that are drawn.

@@ -4,7 +4,8 @@
  * come before the shape's first vertex. Shapes without a picture sample a solid spot on atlas page
  * 0 and can therefore share a batch with text from that page. Text passes through LayOut, which
  * fills `m_Items` and `m_Lines` in em; Measure and DrawRuns scale them by the font size, and each
- * call replaces the previous layout. Y runs upwards.
+ * call replaces the previous layout. Wrapped lines break at spaces and between East Asian
+ * characters, where punctuation stays with the character it belongs to. Y runs upwards.
  */
 #include "engine/render/gl/UiPainter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/gl/SpriteBatch.h"
 #include "engine/render/gl/TextureCache.h"
@@ -68,11 +70,12 @@
     return cp <= 0x10FFFF ? cp : 0xFFFD;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after their characters, except where
+// MayBreakBetween keeps punctuation with its neighbour.
 bool BreaksAnywhere(uint32_t cp) {
     // Covers East Asian ideographs and kana, Hangul syllables and the full-width forms. The
-    // ideographic space 0x3000 falls in the first range too, but LayOut handles spaces before it
-    // asks.
+    // ideographic space 0x3000 falls in the first range too, which changes nothing: LayOut lets a
+    // line start after any space.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -81,6 +84,57 @@
 // The no-break space (0xA0) is not listed, so it is laid out like a letter and gives no place to
 // break.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Characters that belong to the one before them, so a line of East Asian text should not start with
+// them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, which mixed text puts right after an ideograph. The straight quotes are left
+    // out, as they open and close alike.
+    U"!%),.:;?]}"
+    // Closing quotes, then the two-dot and three-dot leaders.
+    U"\u00BB\u2019\u201D\u203A"
+    U"\u2025\u2026"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Closing brackets and quotes of the same block.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Ideographic iteration marks and the wave dash.
+    U"\u3005\u303B\u301C"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and the hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, long vowel mark and the katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks above, the tilde and the closing double parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, long vowel mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets, then opening quotes.
+    U"([{"
+    U"\u00AB\u2018\u201C\u2039"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width opening brackets and the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Full-width dollar, pound and yen signs, written before their amount.
+    U"\uFF04\uFFE1\uFFE5";
+
+// Whether a line may end with `before` and the next one start with `after`, two neighbours without
+// a space between them. A sprite counts as code point 0, which is in none of the lists.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    // One side is enough, so a Latin word or a sprite can be parted from an ideograph beside it.
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 SpriteVertex MakeVertex(float x, float y, float u, float v, Color32 c, uint8_t mode, uint8_t weight = 0) {
     return SpriteVertex{x, y, 0, u, v, c, mode, weight, {0, 0}};
@@ -370,13 +424,16 @@
             x += it.advance;
             continue;
         }
-        const bool anywhere = it.kind != Item::kSprite && BreaksAnywhere(it.codepoint);
-        if (anywhere && i > lineStart) breakAt = i;
+        // Past `lineStart` the item before is on this line, so it is no line feed. When it is a
+        // space, `breakAt` is `i` already and a refusal here leaves it so.
+        if (i > lineStart && MayBreakBetween(m_Items[i - 1].codepoint, it.codepoint)) breakAt = i;
         // `i > lineStart` keeps at least one item on each wrapped line, so an item wider than the
         // rectangle is still placed.
         if (wrap && i > lineStart && x + it.advance > widthEm) {
-            // Breaks at the last allowed place, or right before this item when a single word fills
-            // the line. Take "ab cd" with 1 em per character and a width of 4: "d" overflows,
+            // Breaks at the last allowed place, or right before this item when the line has none:
+            // a single word fills it, or marks that would rather stay together do. Two ideographs
+            // and a full stop in a width of 2 break between the ideographs, so the stop does not
+            // start a line. Take "ab cd" with 1 em per character and a width of 4: "d" overflows,
             // `next` is the index of "c", and the first line ends after "b".
             const uint32_t next = breakAt > lineStart ? breakAt : i;
             // The spaces a line breaks at belong to neither line.
@@ -391,7 +448,6 @@
             for (uint32_t k = lineStart; k < i; ++k) x += m_Items[k].advance;
         }
         x += it.advance;
-        if (anywhere) breakAt = i + 1;
     }
     // Runs even with no items or after a final line feed, so there is always at least one line and
     // the line count minus one never goes negative.
